The copper plate is drawn as three to five separately stroked lines. The bevel join set on its pen therefore never takes effect, and the square ends of the slants stick out past the strokes they meet. The 40-unit geometry is also spelled out again for the pins, the bounds and the drawing, so these can drift apart.

For every width from 1 up, draw the plate as one continuous outline with bevelled corners, including the right corners of a wide plate, which look square today. Define the geometry in one place. Pin positions, bounding rectangle, colours and pen width must stay as they are.

The present `draw` strokes the plate piece by piece. It always draws a slant from each pin and the right edge, and it adds two horizontals when `m_graphicsWidth` is above 1. Each piece is its own `drawLine` call, so the painter never knows that two pieces meet. The pen is built with `Qt::BevelJoin`, but a join exists only between segments of one stroked path, so that setting does nothing here. What shows at the corners is `Qt::SquareCap`, applied to both ends of every piece.

The caps do visible harm where a slant ends. The pen is `2 * penWidth` wide, so a square cap reaches `penWidth` past the end of a line. On a line at 45 degrees, the corners of that cap lie about 1.41 times `penWidth` from the end point, straight to the right of it and straight below it. The vertical and horizontal strokes reach only `penWidth` to either side. So at width 1 the upper slant pokes out to the right of the edge at (40, 40), and on a wider plate it pokes out below the upper horizontal at the same point. The lower slant does the same at its own end.

The second weakness is where the numbers live. The factor 40 appears in the constructor, in `setGraphicsHeight`, in `boundingRect` and throughout `draw`. The extra step for the slants is `m_graphicsHeight + 1` in one function and `h + 40` in another. Nothing ties these together except the comments. If I rewrite the drawing anyway, I want the outline, the pins and the bounds to rest on the same few definitions.

Looking at the pieces in order, they already form one unbranched line. It starts at pin 0, goes down the first slant, runs along the top to the right edge when the plate is wide, goes down that edge, comes back along the bottom and climbs the second slant to pin 1. That makes a polyline the natural primitive. I put its points in a file-local function, `plateOutline`, next to `platePinCentre` for the pins and `plateRect` for the area that the plate covers. All three use one constant, `plateStep`.

For the default plate, width 1 and height 2, the present code draws three lines: (0, 0) to (40, 40), (0, 80) to (40, 120), and (40, 40) to (40, 120). The new code draws one polyline through (0, 0), (40, 40), (40, 120) and (0, 80). The segments are the same three, but the two meeting points are now joins instead of overlapping caps. The right edge is simply the segment between the two slant ends.

For width 3 and height 4, the present code draws five lines, with the right edge at x 120 from y 40 to y 200. The new polyline has six points: (0, 0), (40, 40), (120, 40), (120, 200), (40, 200) and (0, 160). I add the two right corners only when the width is above 1, which is the same condition that guards the horizontals today. At width 1 they would coincide with the slant ends and give zero-length segments, which I prefer not to hand to the stroker.

The join style deserves a decision, because it changes the look of the right corners. Today the caps of a horizontal and of the right edge overlap and fill the corner, so it looks square. With the bevel that the pen already names, that corner is cut. A miter join would keep it square, but at width 1 the right edge and the lower slant meet at an acute 45 degrees. A miter there runs about 2.6 times `penWidth` from the corner, mostly downwards, while the bounds leave only 7 units below the plate. A bevel never reaches further than `penWidth` from a corner, which is less than the caps reach now. So I keep `Qt::BevelJoin` and accept the cut corners as the intended result.

I also considered keeping the separate lines and switching to flat caps. That would remove the points that stick out, but it would leave notches on the outer side of each corner and shorten the two free ends at the pins. In the polyline the square cap still applies at exactly those two ends, so the plate begins and ends at its pins as it does now. Drawing a `QPainterPath` would give the same joins, but `drawPath` also fills with the painter's current brush. `drawPolyline` only strokes, so it cannot fill the plate by accident.

The bounding rectangle must come out the same, since the sheet probably relies on it for repainting and for finding items. Today it is built from -7 with the size grown by 7, then adjusted by -3.5 and 7. In total that is the plate's own rectangle with 10.5 units of room on the left and top and 7 on the right and bottom. I write it that way on top of `plateRect`. Width 1 and height 2 still give x from -10.5 to 47 and y from -10.5 to 127. Width 3 and height 4 give right and bottom edges at 127 and 207 in both versions. These values are all multiples of a half, so doubles hold them exactly and no rounding can differ.

I do not take the bounds from the outline's points, although that would be one definition fewer. `boundingRect` is probably called far more often than `draw`, and a `QPolygonF` allocates. Instead the outline takes its right edge from `plateRect`, so the dependency runs the cheap way. One small polygon per paint is acceptable.

The pins keep their places. `platePinCentre(0, height)` is the origin for any height, and `platePinCentre(1, height)` is the same product that the constructor and `setGraphicsHeight` compute today, so the default still puts pin 1 at (0, 80). The null check on the second pin in the setter stays, and so do the order of `prepareGeometryChange`, the member update and `update`.

`setGraphicsWidth` stores whatever it is given, and I leave that alone. The class's declared sizes start at 1, so a smaller width is not a plate that a record may hold. For completeness, at width 0 the present code draws a detached edge at x 0, while the outline would join the slants at x 40. I see no reason to preserve that picture, and giving it a meaning is not part of this work.

A test should pin down the bounding rectangle and the centre of pin 1 for the default size and for width 3 with height 4, which guards the shared geometry. For the drawing, it can paint with `hideHelp` set, so that no pin marks interfere, at a scale where the pen is several pixels wide. At width 1, a point 1.2 times `penWidth` to the right of (40, 40) should be background, where today the cap covers it. At width 3, the outermost tip of the corner at (120, 40) should be background too, while the middle of each segment keeps the pen colour.

@@ -1,8 +1,9 @@
 /*
  * Draws a copper plate sized in 40-unit steps, with pin 0 at the origin and pin 1 at 40 times the
- * height below it. The setters keep pin 1 at that distance. loadData checks both sizes before
- * applying them through the setters. For walks the plate is an end: collectNetPins lists only the
- * entry pin, collectNet and updateNetLinks pass nothing, and isConnected is always false.
+ * height below it. The plate functions at the top give the places of the pins, the outline and the
+ * area covered. The setters keep pin 1 at its distance. loadData checks both sizes before applying
+ * them through the setters. For walks the plate is an end: collectNetPins lists only the entry pin,
+ * collectNet and updateNetLinks pass nothing, and isConnected is always false.
  */
 #include "schemes/graphicscopperplate.h"
 
@@ -11,7 +12,48 @@
 #include "model/datastream.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Width and height count in steps of this many units.
+const double plateStep = 40.0;
+
+// The centre of pin 0 or pin 1, in item coordinates, on a plate of this height.
+QPointF platePinCentre(int index, int height)
+{
+    return QPointF(0, index == 0 ? 0.0 : plateStep * height);
+}
+
+// The area from pin 0 to the lower right corner. One extra step covers the slants, which drop one
+// step below each pin.
+QRectF plateRect(int width, int height)
+{
+    return QRectF(0, 0, plateStep * width, plateStep * (height + 1));
+}
+
+// The plate as one line from pin 0 to pin 1: a slant down and right, round the right edge, and
+// back up the slant of pin 1. Width 3 and height 4 give (0, 0), (40, 40), (120, 40), (120, 200),
+// (40, 200) and (0, 160).
+QPolygonF plateOutline(int width, int height)
+{
+    const QPointF slant(plateStep, plateStep);
+    const QPointF upper = platePinCentre(0, height) + slant;
+    const QPointF lower = platePinCentre(1, height) + slant;
+    QPolygonF outline;
+    outline.reserve(6);
+    outline << platePinCentre(0, height) << upper;
+    // At width 1 the slants already end on the right edge: its corners would repeat their ends.
+    if (width > 1) {
+        const double right = plateRect(width, height).right();
+        outline << QPointF(right, upper.y()) << QPointF(right, lower.y());
+    }
+    outline << lower << platePinCentre(1, height);
+    return outline;
+}
+
+} // namespace
 
 GraphicsCopperPlate::GraphicsCopperPlate(GraphicsScene *scene)
     : GraphicsUnite(scene)
@@ -20,9 +62,9 @@
     // If allocation does not give two pins, they are left unplaced.
     if (!CHECK(pinCount() == 2))
         return;
-    pin(0)->moveCenter(QPointF(0, 0));
+    pin(0)->moveCenter(platePinCentre(0, m_graphicsHeight));
     // With the default height of 2, pin 1 sits at (0, 80).
-    pin(1)->moveCenter(QPointF(0, 40.0 * m_graphicsHeight));
+    pin(1)->moveCenter(platePinCentre(1, m_graphicsHeight));
 }
 
 void GraphicsCopperPlate::setGraphicsWidth(int width)
@@ -41,35 +83,24 @@
     prepareGeometryChange();
     m_graphicsHeight = height;
     if (Pin *second = pin(1))
-        second->moveCenter(QPointF(0, 40.0 * height));
+        second->moveCenter(platePinCentre(1, height));
     update();
 }
 
 QRectF GraphicsCopperPlate::boundingRect() const
 {
-    const double w = 40.0 * m_graphicsWidth;
-    // One extra step covers the slants that drop 40 below each pin. Width 1 and height 2 give x
-    // from -10.5 to 47 and y from -10.5 to 127.
-    const double h = 40.0 * (m_graphicsHeight + 1);
-    return QRectF(-7, -7, w + 7, h + 7).adjusted(-3.5, -3.5, 7, 7);
+    // Room for the pins and the pen: 10.5 to the left and above, 7 to the right and below. Width 1
+    // and height 2 give x from -10.5 to 47 and y from -10.5 to 127.
+    return plateRect(m_graphicsWidth, m_graphicsHeight).adjusted(-10.5, -10.5, 7, 7);
 }
 
 void GraphicsCopperPlate::draw(QPainter *painter, const QStyleOptionGraphicsItem *option, bool hideHelp)
 {
     const bool selected = option && (option->state & QStyle::State_Selected);
-    const double h = 40.0 * m_graphicsHeight;
-    const double w = 40.0 * m_graphicsWidth;
     painter->setPen(QPen(selected ? colorBlue : colorBlack, 2 * penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // Each pin gets a slant down and right, and the right edge joins their ends. The horizontals
-    // are needed only when the width is above 1, because at width 1 the slants already end on that
-    // edge.
-    painter->drawLine(QPointF(0, 0), QPointF(40, 40));
-    painter->drawLine(QPointF(0, h), QPointF(40, h + 40));
-    painter->drawLine(QPointF(w, 40), QPointF(w, h + 40));
-    if (m_graphicsWidth > 1) {
-        painter->drawLine(QPointF(40, 40), QPointF(w, 40));
-        painter->drawLine(QPointF(40, h + 40), QPointF(w, h + 40));
-    }
+    // Stroked as one line, so that the pen bevels the corners and its square caps stand only at the
+    // two pins. A bevel also keeps the sharp lower corner of a plate of width 1 short.
+    painter->drawPolyline(plateOutline(m_graphicsWidth, m_graphicsHeight));
     if (!hideHelp) {
         drawPins(painter, hideHelp);
         drawSelection(painter, option, nullptr);
